The playlist tests check that the expected canvas colours turn up, but they do not notice what comes between them. A black flash, or a canvas shown out of turn, goes unseen in most of these cases, and the one that looks for a black screen stops at the first step. The start and end reports are also checked unevenly. The cases for canvases in turn, skipped canvases, a playlist that does not repeat and a playlist file started directly should check the exact order of colours and start reports. Where the playlist wraps, they should check the end reports too. The black-screen case should cover the wrap.

A playlist has one job: to show its canvases in order, each straight after the last, and to report each one to the channel manager. The tests should fail when any part of that breaks. At present they mostly confirm that something expected happens eventually, which is weaker.

The cause is the way the tests use `shows`. It polls the middle of the screen until the wanted colour is there, and it ignores every other colour it meets on the way. Calling it in a loop over red, green, blue and red proves that those colours occur in that order. It does not prove that they are the only ones.

Take the three-canvas playlist and suppose the screen goes red, black, green, black. The present loop finds red, reads past the black, finds green and continues, so the test passes. The same happens if the screen goes red, blue, green, blue, red: the early blue is skipped while the loop waits for green. Both are faults that these tests exist to catch.

One test does look at every colour, but only until the first change. It starts from `seen = kRed`, loops while the pixel is still red, and then compares the next colour with `kGreen`. That covers a single step. The step from the last canvas back to the first is never watched, although the player has to go back to the start of its list there, which makes it a likely place for a gap.

The reports have a similar weakness. The three-canvas test checks the ending of each start and end text, and checks that each end arrives before the next start. The playlist file started directly gets three starts and two ends, but only `started[1]` has its text read. The playlist that does not repeat only has its starts counted, so two starts of the same canvas would satisfy it.

The skipped-canvas test needs the reports most. The canvas outside the folder that it must skip is `../Canvas/plc1.cts`, which is probably the same file as a canvas the playlist plays anyway. If the player stepped through it by mistake, the screen would show a colour that belongs to the playlist, next to the canvas with the same colour. Colours alone cannot reveal that, but a repeated start report can.

I therefore want one way to record what the screen does. `coloursInTurn` reads the middle pixel in a loop and appends the colour when it differs from the last one recorded. It stops once it has the requested number of colours or reaches its limit. `expectColoursInTurn` compares that record with the expected list. With the black flash above, the record is `e61e1e 0 1ec828 0`, while the expected list is `e61e1e 1ec828 283ce6 e61e1e`, so the test fails and the message shows where the black came in.

Another option is to make `shows` itself strict, so that it fails on any colour but the current one and the wanted one. I decide against that because `shows` is also the right tool for waiting until a playlist first appears, when whatever was on the screen before does not matter. Each test therefore still calls `shows(kRed)` first and only then starts recording. Since the record begins with the colour on the screen at that moment, red is its first entry.

The recording loop has no sleep, unlike `shows`, which pauses 20 ms between reads. A short flash could fall into such a pause. Even without one, a flash that falls between two reads can be missed, so this is a strong check and not a proof. The loop also calls `m_player->log()` on every turn, as the present loops do, so that the player's captured error output keeps being read.

For the reports, `expectSteps` takes the texts, the entry's fields, the step numbers and the end of the text. The present expectations pair canvas number 20 with `Step1`, 21 with `Step2` and 22 with `Step3`, so the canvas number is the step plus 19. `expectReports` builds on this: it wants a start for every step, an end for every step but the last, and each end before the start that follows it. These are the checks the three-canvas test makes now, in a form that the skipped-canvas and directly started cases can share.

With `expectReports`, the skipped-canvas test expects starts for steps 1, 2, 1, 2. Four are needed, because a wrongly played extra canvas comes after step 2. If the canvas outside the folder is the first one's file and were played, the starts would probably read 1, 2, 1, 1, whose first three entries look correct. The present loop over red, green and red accepts that run; the fourth start exposes it.

The playlist that does not repeat is different, because its last canvas really ends. I expect red, green and then 0, the black of the standby screen, followed by starts for steps 1 and 2 only. The wait for a third start keeps its two seconds, so an unwanted repeat still shows up as an extra text. I leave its end reports alone: `expectReports` assumes that the last step is still playing, which is false here, and the present checks do not establish what the player reports at that point.

Timing needs some care. `waitText` can return more texts than it was asked for, and `expectSteps` insists on an exact count. The reports are therefore read right after the last expected colour appears, which leaves most of a two-second canvas before the next step. The default limit of 30 s for a whole sequence allows ten seconds for each of the three changes in the longest one, the same allowance that `shows` gives a single colour. In the skipped-canvas test, the playlist file is still rewritten just after a canvas has come up.

What the tests must pin down is the exact sequence, including the wrap, and the matching reports. The two-canvas black-screen test therefore expects red, green, red, green, which covers an ordinary step, the wrap and the step after it. The assumption underneath is that the last frame stays up at a wrap as it does at any other step. A wrap is probably handled as an ordinary step, but a run against the real player still has to confirm it.

@@ -42,6 +42,50 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // These colours in hexadecimal, for the messages of the checks.
+    static std::string inHex(const std::vector<long>& colours) {
+        std::ostringstream text;
+        text << std::hex;
+        for (long colour : colours) text << ' ' << colour;
+        return text.str();
+    }
+    // The colours the middle of the screen takes, each change once, from the one on screen now until
+    // `count` are seen or the limit has passed. It looks without a pause, so that a short flash
+    // between two canvases has little chance to go unseen; the player's log is read meanwhile.
+    std::vector<long> coloursInTurn(size_t count, std::chrono::milliseconds limit) {
+        std::vector<long> seen;
+        for (auto deadline = Clock::now() + limit; seen.size() < count && Clock::now() < deadline;) {
+            m_player->log();
+            const long colour = m_screen.pixel(960, 540);
+            if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+        }
+        return seen;
+    }
+    // Expects exactly these colours one after another, the first of them on screen now: no canvas
+    // out of turn and no other colour between two of them.
+    void expectColoursInTurn(const std::vector<long>& expected, std::chrono::milliseconds limit = 30s) {
+        EXPECT_EQ(inHex(coloursInTurn(expected.size(), limit)), inHex(expected));
+    }
+    // Expects one text for each of `steps`, in this order: the entry's fields, then the canvas's own
+    // (number 20 and name Step1 for step 1, and so on), then `end`.
+    static void expectSteps(const std::vector<Received>& texts, const std::string& entry, const std::vector<int>& steps,
+                            const std::string& end) {
+        ASSERT_EQ(texts.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string canvas = std::to_string(19 + steps[i]) + "|Step" + std::to_string(steps[i]);
+            EXPECT_TRUE(texts[i].text.ends_with(entry + canvas + end)) << i << ": " << texts[i].text;
+        }
+    }
+    // Expects the reports of a playlist that is at the last of `steps`: a start for each step, an end
+    // for each but the last, and each end before the next start.
+    void expectReports(const std::string& entry, const std::vector<int>& steps, const std::string& end) {
+        auto started = waitText("CHANNEL|SchdStarted|", steps.size());
+        auto ended = waitText("CHANNEL|SchdEnded|", steps.size() - 1);
+        expectSteps(started, entry, steps, end);
+        expectSteps(ended, entry, std::vector<int>(steps.begin(), steps.end() - 1), end);
+        for (size_t i = 0; i < ended.size() && i + 1 < started.size(); ++i)
+            EXPECT_LT(ended[i].at, started[i + 1].at) << "end " << i;
     }
     struct ScreenBox {
         int x = 0, y = 0, width = 0, height = 0;
@@ -85,19 +129,9 @@
     std::string schedule = show({"--playlist", "3", "--entry-duration", "2", "--canvas-duration", "2"});
     startPlayer();
     send("StartSchd|" + schedule);
-    for (long colour : {kRed, kGreen, kBlue, kRed}) EXPECT_TRUE(shows(colour)) << std::hex << colour;
-    auto started = waitText("CHANNEL|SchdStarted|", 4);
-    auto ended = waitText("CHANNEL|SchdEnded|", 3);
-    ASSERT_EQ(started.size(), 4u);
-    ASSERT_EQ(ended.size(), 3u);
-    // entry fields, then the canvas's own, for every canvas
-    const char* names[] = {"|4|Rotation|20|Step1|PlayList|ch01\n", "|4|Rotation|21|Step2|PlayList|ch01\n",
-                           "|4|Rotation|22|Step3|PlayList|ch01\n", "|4|Rotation|20|Step1|PlayList|ch01\n"};
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(started[i].text.ends_with(names[i])) << started[i].text;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ended[i].text.ends_with(names[i])) << ended[i].text;
-        EXPECT_LT(ended[i].at, started[i + 1].at);
-    }
+    ASSERT_TRUE(shows(kRed));
+    expectColoursInTurn({kRed, kGreen, kBlue, kRed});
+    expectReports("|4|Rotation|", {1, 2, 3, 1}, "|PlayList|ch01\n");
     send("StopSchd");
     EXPECT_EQ(waitText("CHANNEL|SchdEndedByStop|").size(), 1u);
     EXPECT_TRUE(shows(0));
@@ -109,12 +143,8 @@
     startPlayer();
     send("StartSchd|" + schedule);
     ASSERT_TRUE(shows(kRed));
-    long seen = kRed;
-    for (auto deadline = Clock::now() + 10s; seen == kRed && Clock::now() < deadline;) {
-        m_player->log();
-        seen = m_screen.pixel(960, 540);
-    }
-    EXPECT_EQ(seen, kGreen) << std::hex << seen;
+    // the wrap back to the first canvas is a step like the others
+    expectColoursInTurn({kRed, kGreen, kRed, kGreen});
 }
 
 TEST_F(PlaylistShowTest, AnEntryAheadWaitsForItsStart) {
@@ -165,7 +195,10 @@
     EXPECT_NE(m_player->waitForLog("Playlist canvas plc1.cts has no duration: skipped"), std::string::npos);
     EXPECT_NE(m_player->waitForLog("Playlist canvas ../Canvas/plc1.cts lies outside the playlist's folder: skipped"),
               std::string::npos);
-    for (long colour : {kRed, kGreen, kRed}) EXPECT_TRUE(shows(colour)) << std::hex << colour;
+    ASSERT_TRUE(shows(kRed));
+    expectColoursInTurn({kRed, kGreen, kRed, kGreen});
+    // a skipped canvas would show a colour of the playlist too: the reports tell that none was played
+    expectReports("|4|Rotation|", {1, 2, 1, 2}, "|PlayList|ch01\n");
 
     // nothing left to play
     std::ofstream(playlist) << "<Playlist Repeat=\"ALL\" Type=\"Normal\">"
@@ -184,13 +217,14 @@
         show({"--playlist", "2", "--repeat", "NONE", "--entry-duration", "2", "--canvas-duration", "2"});
     startPlayer();
     send("StartSchd|" + schedule);
-    EXPECT_TRUE(shows(kRed));
-    EXPECT_TRUE(shows(kGreen));
+    ASSERT_TRUE(shows(kRed));
+    expectColoursInTurn({kRed, kGreen, 0});
     EXPECT_NE(m_player->waitForLog("The playlist does not repeat (Repeat=NONE): it ends"), std::string::npos);
     // the schedule goes on: it has no entry left
     EXPECT_NE(m_player->waitForLog(" : Fail to get the first schedule!"), std::string::npos);
     EXPECT_TRUE(shows(0));
-    EXPECT_EQ(waitText("CHANNEL|SchdStarted|", 3, 2s).size(), 2u);
+    // each canvas started once, and no third start comes
+    expectSteps(waitText("CHANNEL|SchdStarted|", 3, 2s), "|4|Rotation|", {1, 2}, "|PlayList|ch01\n");
 }
 
 // A PLAYNOW playlist of a player that has run for more than 4 hours asks for a restart at each
@@ -278,11 +312,9 @@
                                  "--print", "playlist"});
     startPlayer();
     send("StartCnvs|" + playlist);
-    for (long colour : {kRed, kGreen, kRed}) EXPECT_TRUE(shows(colour)) << std::hex << colour;
-    auto started = waitText("CHANNEL|SchdStarted|", 3);
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_TRUE(started[1].text.ends_with("|0|ExportedSchedule|21|Step2|Canvas\n")) << started[1].text;
-    EXPECT_EQ(waitText("CHANNEL|SchdEnded|", 2).size(), 2u);
+    ASSERT_TRUE(shows(kRed));
+    expectColoursInTurn({kRed, kGreen, kRed});
+    expectReports("|0|ExportedSchedule|", {1, 2, 1}, "|Canvas\n");
 }
 
 // A message over a playing canvas: its background 3840 x 2160 on the 1920 x 1080 display halves it,
